On platforms with a mouse selection, a middle click in a form field pastes that selection without the whole-or-refused rule that Ctrl+V follows, so text the field cannot hold may get in or be cut without a word. Ctrl+Shift+Insert there pastes the clipboard instead of the selection. Both should paste the mouse selection under the same rule and messages as Ctrl+V, the middle click at the pointer. A middle click in an editable one-line field holding just "0" should replace the "0". A blank selection should change nothing. Read-only and disabled fields, and platforms without a mouse selection, should behave as today.

The aim of this code is one paste path: whatever reaches a form field by pasting goes through PegarEnCampo, which takes the text whole or refuses it with a message. The paste keys already arrive there through Tecla. The switch in eventFilter handles MouseButtonPress but has no case for MouseButtonRelease, so a release falls to the default and the filter returns false.

That matters on X11 and similar platforms, where Qt keeps a second clipboard with whatever text was last selected by mouse. QLineEdit and QPlainTextEdit paste it themselves when the middle button is released. Since the filter lets the release through, the widget inserts the text directly, and neither the Windows-1252 check nor the all-or-nothing comparison with the typing filter runs first. What the field ends up with then probably depends on whatever corrects the text after a normal edit, and the user is told nothing.

The keyboard has a related gap. Tecla asks evento->matches(QKeySequence::Paste) and then always passes QApplication::clipboard()->text(), the ordinary clipboard. Qt's X11 bindings for Paste should include Ctrl+Shift+Insert, and Qt's own widgets use that combination for the mouse selection. In a form field it therefore pastes the wrong text: the last copied text instead of the selected one.

Take a one-line field holding "abc" and a mouse selection of "→", which Windows-1252 cannot hold. Today a middle click after the "c" returns false from the filter and the widget inserts the arrow, giving "abc→" at least until something else reacts. With the release handled here, PegarEnCampo receives "→", refuses it with its message, and the field still reads "abc".

The second example is an amount showing the "0" placeholder, with "1250" as the mouse selection. Pulsacion selects the "0" only for the left button, so a middle click merely places the cursor beside it. The widget then proposes "12500" or "01250", depending on the side clicked, and the first is ten times the intended amount. When the "0" is selected before pasting, the proposed text is "1250" on either side.

I handle the release rather than the press because that is when Qt pastes. Consuming the press would not stop the widget from inserting on the release, and it would also take away the press handling, which should stay as it is. So Pulsacion still lets the middle press through, and a new handler, Suelta, consumes the release once it has established that this is a paste into an editable form field.

Suelta returns false early in several cases so that existing behaviour survives: another button, a platform where supportsSelection() is false, a widget that CampoDe does not recognise, and a disabled or read-only field. The last check comes before the cursor is touched. PegarEnCampo would refuse such a field silently anyway, but by then the cursor would have moved for no reason.

A memo needs one distinction. Clicks on its text arrive at the viewport, which CampoDe maps to the memo, while a release delivered to the memo itself comes from its frame. Qt does not paste for a click on the frame, so Suelta leaves that release alone. It follows that the position used for a memo is always in viewport coordinates, which is what cursorForPosition expects, so no mapping is needed.

PegarEnCampo inserts at the current selection, so the cursor has to be placed first. PonerCursorEn does that: in a QLineEdit it clears the selection and uses cursorPositionAt, and in a QPlainTextEdit it sets the cursor returned by cursorForPosition. Clearing the selection is deliberate, because a middle click inserts at the pointer and must not overwrite text selected elsewhere in the field. I prefer this to giving PegarEnCampo a position parameter, since its signature is declared in a header and the tool bar calls it as it stands.

The "0" is the exception to that placement. The condition for it already exists in Pulsacion as three tests: enabled, not read-only, and text equal to "0". I move those tests into EsCeroInicial and call it from both places, so the two buttons cannot come to disagree about what counts as the placeholder. The left click keeps the same conditions, only spelled through the helper, and it still sets the focus and selects everything.

An empty selection needs care, because inserting an empty string over selected text deletes that text. With the "0" selected, or with any selection when Ctrl+Shift+Insert is pressed, an empty paste could wipe the field. A selection made only of line breaks has the same effect, since PegarEnCampo drops trailing breaks. SeleccionDelRaton therefore answers an empty string for any blank text, and both callers then paste nothing. The event is still consumed, so the widget does not attempt its own version. The cost is that a selection of spaces alone cannot be pasted this way, which I accept.

For the key, PideSeleccion compares the key and the exact modifiers and also requires supportsSelection(). Tecla still checks matches first, so no new shortcut is introduced: a combination the platform does not bind to Paste is ignored as before. Where there is no mouse selection, the combination keeps falling through to the ordinary clipboard text, and so does every other paste key. Unlike the middle click, the key pastes at the field's current selection, because there is no pointer position to honour.

One visible effect remains on refusal. The text does not change, but after a refused middle click the cursor is at the clicked position, or the "0" is left selected. That is close to what the widgets do with a middle click anyway, and it leaves the user where they were about to type. I do not add code to restore the previous cursor.

A test needs a platform whose clipboard supports a selection, and should skip itself elsewhere. It should set the selection and the clipboard to different texts, then check that a middle click on "0" gives exactly the selection, that a click between two letters inserts there, and that "→" is refused with one message and the text intact. It should also check that Ctrl+Shift+Insert takes the selection while Ctrl+V takes the clipboard, that a selection of "\n" leaves "0" in place, and that a read-only field keeps its text. A left click on "0" should still select it.

@@ -5,7 +5,8 @@
  * before it, and a 150 ms timer repeats activation requests for 1.5 s. A field counts as a form
  * field when it has a FiltroDeCampo child, which FiltroDe finds by object name. PegarEnCampo
  * normalises line breaks, checks Windows-1252 and inserts only when the field's filter keeps the
- * resulting text whole.
+ * resulting text whole. Where the platform keeps the text last selected with the mouse, the
+ * middle button and Ctrl+Shift+Insert paste that text in a form field by the same path.
  */
 #include "FiltroInteraccion.h"
 
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -213,6 +215,46 @@
     return accion->text().section(QLatin1Char('\t'), 0, 0) == QCoreApplication::translate(contexto, "&Paste");
 }
 
+// Whether an editable one-line field holds only "0", the placeholder of amounts and numbers, which
+// what is typed or pasted with the mouse replaces.
+bool EsCeroInicial(const QLineEdit *linea)
+{
+    return linea->isEnabled() && !linea->isReadOnly() && linea->text() == QLatin1String("0");
+}
+
+// Prepares a field for a paste at the pointer: the cursor goes there and nothing stays selected,
+// so the paste overwrites no text. `punto` is in the coordinates of the line or of the memo's
+// viewport.
+void PonerCursorEn(QWidget *campo, const QPoint &punto)
+{
+    if (auto *linea = qobject_cast<QLineEdit *>(campo)) {
+        // Beside the placeholder "1250" would become "12500" or "01250"; selected, it is replaced.
+        if (EsCeroInicial(linea)) {
+            linea->selectAll();
+            return;
+        }
+        linea->deselect();
+        linea->setCursorPosition(linea->cursorPositionAt(punto));
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(campo)) {
+        memo->setTextCursor(memo->cursorForPosition(punto));
+    }
+}
+
+// The text last selected with the mouse, in this program or another. A blank one counts as empty:
+// PegarEnCampo drops the final line breaks, and inserting nothing would erase what is selected.
+QString SeleccionDelRaton()
+{
+    const QString texto = QApplication::clipboard()->text(QClipboard::Selection);
+    return texto.trimmed().isEmpty() ? QString() : texto;
+}
+
+// Ctrl+Shift+Insert is the paste key of the mouse selection, on the platforms that have one.
+bool PideSeleccion(const QKeyEvent *evento)
+{
+    return evento->key() == Qt::Key_Insert && evento->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && QApplication::clipboard()->supportsSelection();
+}
+
 class FiltroInteraccion : public QObject {
 public:
     explicit FiltroInteraccion(QObject *padre) : QObject(padre)
@@ -225,8 +267,8 @@
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
-        // Only Wheel, MouseButtonPress, KeyPress and ContextMenu can be consumed; the other cases
-        // observe and always let the event through.
+        // Only Wheel, MouseButtonPress, MouseButtonRelease, KeyPress and ContextMenu can be
+        // consumed; the other cases observe and always let the event through.
         switch (evento->type()) {
         case QEvent::Polish: Pulir(objeto); break;
         case QEvent::Show: Abierta(objeto, evento); break;
@@ -234,6 +276,7 @@
         case QEvent::WindowActivate: Activada(objeto); break;
         case QEvent::Wheel: return Rueda(objeto, static_cast<QWheelEvent *>(evento));
         case QEvent::MouseButtonPress: return Pulsacion(objeto, static_cast<QMouseEvent *>(evento));
+        case QEvent::MouseButtonRelease: return Suelta(objeto, static_cast<QMouseEvent *>(evento));
         case QEvent::KeyPress: return Tecla(objeto, static_cast<QKeyEvent *>(evento));
         case QEvent::ContextMenu: return MenuContextual(objeto, static_cast<QContextMenuEvent *>(evento));
         default: break;
@@ -359,14 +402,36 @@
     static bool Pulsacion(QObject *objeto, QMouseEvent *evento)
     {
         auto *linea = qobject_cast<QLineEdit *>(objeto);
-        if (!linea || evento->button() != Qt::LeftButton || linea->isReadOnly() || !linea->isEnabled()
-            || linea->text() != QLatin1String("0"))
+        if (!linea || evento->button() != Qt::LeftButton || !EsCeroInicial(linea))
             return false;
         linea->setFocus(Qt::MouseFocusReason);
         linea->selectAll();
         return true;
     }
 
+    // The middle button pastes the mouse selection. Qt's widgets do it on the release, so that is
+    // the event to take from them; the press goes through.
+    static bool Suelta(QObject *objeto, QMouseEvent *evento)
+    {
+        if (evento->button() != Qt::MiddleButton || !QApplication::clipboard()->supportsSelection())
+            return false;
+        QWidget *campo = CampoDe(objeto);
+        // A memo's text is clicked on its viewport; a release on the memo itself is on its frame,
+        // where nothing is pasted.
+        if (!campo || (campo == objeto && !qobject_cast<QLineEdit *>(campo)))
+            return false;
+        // Checked before the cursor moves: a field that takes no paste is left to Qt.
+        if (!campo->isEnabled() || SoloLectura(campo))
+            return false;
+        const QString seleccion = SeleccionDelRaton();
+        if (!seleccion.isEmpty()) {
+            PonerCursorEn(campo, evento->position().toPoint());
+            PegarEnCampo(campo, seleccion);
+        }
+        // Consumed also when refused or blank, so the widget's own paste never runs.
+        return true;
+    }
+
     static bool Tecla(QObject *objeto, QKeyEvent *evento)
     {
         // matches covers every platform binding of Paste, not only Ctrl+V.
@@ -377,6 +442,12 @@
             return false;
         // Consumed even when PegarEnCampo refuses, so the widget's own paste never runs past the
         // checks.
+        if (PideSeleccion(evento)) {
+            const QString seleccion = SeleccionDelRaton();
+            if (!seleccion.isEmpty())
+                PegarEnCampo(campo, seleccion);
+            return true;
+        }
         PegarEnCampo(campo, QApplication::clipboard()->text());
         return true;
     }
